Once the connection table is full, recording a new connection id allocates a fresh map entry and then frees the entry of the id that was pushed out, all while the table's lock is held. Origins and user names read from log messages also go through a temporary string before they are stored. On a server with many short-lived connections, this is steady allocator work that readers have to wait for. A full table should record a new id by reusing the map memory of the id it forgets, and texts parsed from messages should be stored without that temporary copy. What the table returns must stay the same.

Each write to the table works in the same order today: it touches the map through `table_[id]` or `try_emplace`, fills the entry, and then calls `RecordLocked`. That function pushes the id onto the LRU list and, when the status is `kAddedEvicted`, erases the evicted id from the map. The result is correct, but with a full table every new id creates one map node and then destroys another. Both happen under `mu_`, so any thread that wants to look up a connection waits for them.

The process-wide table is bounded to 16000 ids, so a long-running agent on a busy server probably reaches the bound and stays there. From then on, evicting is the normal case for each new connection. The node that is thrown away has exactly the type the new id needs, and its strings may already own buffers large enough for the next address or user name.

The cause is the order of the two steps. The new entry is created before the list says which id has to go, so the old node becomes available too late. I therefore call `RecordLocked` first and fill the entry afterwards. Inside `RecordLocked`, on an eviction, I take the old node out with `extract`, assign the new id to its key, clear `origin` and `user`, and insert the node again. The `table_[id]` that follows in the caller then finds the recycled entry. If nothing was evicted and the id is new, `table_[id]` creates the entry as it does now.

Take a table of capacity 2 that holds "a" with user "1" and "b" with user "2", and call `AddUserCooked("c", "3")`. Today the map grows to three nodes, the push reports "a" as evicted, and the node of "a" is freed. With the new order, the push reports "a" first, its node becomes the node of "c" with both texts empty, and the user is set to "3". The map never holds more than two entries, and it allocates and frees no node. The final contents are the same in both cases: "b" and "c".

Clearing the two texts is the part that must not be forgotten. If "a" had the origin "10.20.30.40:53960" and the recycled entry kept it, "c" would appear to come from the client of "a". `clear` empties the strings but in practice leaves their capacity in place, and that capacity is what I want to reuse. The price is that an entry can hold on to a buffer longer than its current text needs. The number of entries is bounded, so I accept that.

The second source of work is the temporary strings. `AddOrigin` builds `std::string(addr)` while the lock is held, although `addr` is already a view into the message. Assigning the view to `origin` copies the bytes straight into whatever buffer the entry has. `AddUser` has a similar detour: the scan returns an owned string that is then moved into the entry. I move the scan into a file-local function that returns a view, so `AddUser` can assign the name directly. `ScanAuthenticatedPrincipal` keeps its signature and results, and only wraps that view in a string.

`AddUser` no longer goes through `AddUserCooked`, so its check for an empty name has to stay in front of the lock. For a message such as " Successfully authenticated as principal alice on admin", the view is "alice" and it is stored. For a message that does not fit, the view is empty and the function returns without touching the list or the map, just as it does now.

`AddMetaFromProcesslist` currently uses the `added` flag to store the user even when it is empty. For a new entry this makes no difference, because a fresh or recycled entry already has an empty user. The condition can therefore shrink to `!user.empty()`: a known name survives an empty one, and the origin is still always replaced.

I considered reserving buckets for the whole capacity in the constructor, but that would not save a single node allocation and would cost memory in tables that never fill. The new order does have a cost of its own: an evicting write now does three map lookups (`extract`, `insert` and `table_[id]`) instead of two. The ids are short decimal texts, so I expect one more hash to be cheaper than an allocation and a free. A write to a known id does the same number of lookups as before. I also skip an empty node handle, because an allocation failure between the push and `table_[id]` could leave the list with an id that the map lacks.

A test should fill a small table with entries that have both an origin and a user, record a new id with only a user, and check that its origin is empty. The same check with only an origin covers the other field. It should also confirm that the evicted id returns two empty texts, that `Size` stays at the capacity, and that a capacity of 1 works, since every new id then recycles the only node. The comment at the top of the file describes the old order, so it has to change as well.

@@ -2,8 +2,9 @@
  * Parses the two kinds of log message and keeps what they tell under the connection id in two
  * structures that must stay in step: a map with the data and an LRU list with the order of
  * recording. Messages are parsed before the lock is taken, and one that does not fit changes
- * nothing. Each write fills the map entry first and then calls RecordLocked, which removes from
- * the map whatever id the list pushed out.
+ * nothing. Each write calls RecordLocked first and then fills the map entry: when the list pushes
+ * an id out, RecordLocked gives its map entry, emptied, to the new id, so that a full table
+ * neither allocates nor frees a map node under the lock.
  */
 #include "agents/qx-docpulse/statements/connection/connection.h"
 
@@ -47,9 +48,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string ScanAuthenticatedPrincipal(std::string_view message) {
+// The principal named by an authentication message, as a view into `message`; "" when the message
+// does not fit.
+std::string_view FindPrincipal(std::string_view message) {
   size_t i = 0;
   if (!MatchLiteral(message, i, " Successfully authenticated as principal ")) return {};
   // With nothing between "principal " and "on admin", this reads "on" as the user; the " on "
@@ -58,14 +59,30 @@
   if (user.empty()) return {};
   if (!MatchLiteral(message, i, " on ")) return {};
   if (ScanWord(message, i).empty()) return {};
-  return std::string(user);
+  return user;
+}
+
+}  // namespace
+
+std::string ScanAuthenticatedPrincipal(std::string_view message) {
+  return std::string(FindPrincipal(message));
 }
 
 Table::Table(uint32_t capacity) : lru_(MakeLru(capacity)) {}
 
+// Makes `id` the newest of the list. When that pushes an id out, its map node is re-keyed to `id`
+// and keeps the buffers of its texts; otherwise the caller's table_[id] finds or adds the entry.
 void Table::RecordLocked(const std::string& id) {
   auto pushed = lru_.Push(id);
-  if (pushed.status == stringlru::PushStatus::kAddedEvicted) table_.erase(pushed.evicted);
+  if (pushed.status != stringlru::PushStatus::kAddedEvicted) return;
+  auto node = table_.extract(pushed.evicted);
+  // Empty only if an earlier write failed between the push and adding its entry.
+  if (node.empty()) return;
+  node.key() = id;
+  // Nothing of the forgotten connection may show under the new id.
+  node.mapped().origin.clear();
+  node.mapped().user.clear();
+  table_.insert(std::move(node));
 }
 
 void Table::AddOrigin(std::string_view message) {
@@ -85,30 +102,33 @@
   if (addr.size() < 7 || idpart.size() < 2 || idpart[0] != '#') return;
   std::string id(idpart.substr(1));
   runtime::MutexLock l(mu_);
-  table_[id].origin = std::string(addr);
   RecordLocked(id);
+  table_[id].origin.assign(addr);
 }
 
 void Table::AddUser(const std::string& id, std::string_view message) {
-  std::string user = ScanAuthenticatedPrincipal(message);
-  // AddUserCooked also takes an empty user, so a message that does not fit must stop here or it
-  // would wipe the known name.
-  if (!user.empty()) AddUserCooked(id, std::move(user));
+  std::string_view user = FindPrincipal(message);
+  // A message that does not fit must stop here or it would wipe the known name.
+  if (user.empty()) return;
+  runtime::MutexLock l(mu_);
+  RecordLocked(id);
+  table_[id].user.assign(user);
 }
 
 void Table::AddUserCooked(const std::string& id, std::string user) {
   runtime::MutexLock l(mu_);
+  RecordLocked(id);
   table_[id].user = std::move(user);
-  RecordLocked(id);
 }
 
 void Table::AddMetaFromProcesslist(int64_t id, std::string origin, std::string user) {
   std::string key = std::to_string(id);
   runtime::MutexLock l(mu_);
-  auto [it, added] = table_.try_emplace(key);
-  it->second.origin = std::move(origin);
-  if (added || !user.empty()) it->second.user = std::move(user);
   RecordLocked(key);
+  OriginAndUser& entry = table_[key];
+  entry.origin = std::move(origin);
+  // The user of a new entry, fresh or reused, is empty already.
+  if (!user.empty()) entry.user = std::move(user);
 }
 
 void Table::Remove(const std::string& id) {
